When the result file is written, the check that a log variable was finalized, together with its "Error writing ... due to" message, is spelled out three times: for plain variables, for a structure's time member and for its signal values. A change to the wording or handling has to be repeated in each place. State it once, with messages, their order and the result unchanged.

WriteVariables calls FinalizeLogVar in three places: on each entry of set->logVarList, on s->time when s->logTime is non-zero, and on each entry of s->signals.values. Each place stores the returned text in failure, compares it with nullptr, prints the same format string to kMessageStderr with fileName and failure, sets error and breaks. Only the variable passed in and the loop being left differ. Nothing ties the three copies together, so a changed message could easily reach two of them and miss the third, and the longest part of the structure loop is this repetition.

I put the call, the null test and the message into one small helper in the anonymous namespace, FinalizeForWriting, which returns true on success and false after it has reported the failure. The caller keeps error = true and break, because these belong to the loop that is being left. Passing a pointer to error into the helper would save one more line per place, but it would hide the state change that decides the function's result. With a bool result, the time check also folds into a single condition: the short-circuit on s->logTime != 0 keeps FinalizeLogVar and the cast to LogVar* away from a time member that is only an empty matrix.

The three breaks do not mean the same thing, and that is the trap here. In the time check, break leaves the loop over structures. In the signal values loop it leaves only that inner loop, so control carries on with the same structure while error stays true. Moving the whole structure check into one function with an early return would look tidier, but it would make the two cases behave alike and could change which messages follow. I keep the flow as it is and add a comment at the inner loop, so that the difference reads as known rather than overlooked.

Take fileName "out.mat" and a signal values variable for which FinalizeLogVar returns "no memory". The present lines print "*** Error writing out.mat due to: no memory" with a newline, set error and end the inner loop. The new lines print the same text once, from the helper, and then do the same two things. For a structure with logTime equal to 0, FinalizeLogVar is not called on s->time before or after, and the signal values are handled next in both versions.

LoggingStop keeps its signature, and callers such as run_lifecycle.cpp, which stores its result in outcome.resultWritten, get the same value as today. A test should collect messages through a MessageSink and pin the exact text and a false result for a finalize failure in each of the three places, along with any messages that follow a failure in the signal values. LogFailAllocation is probably the way to provoke these failures, but whether FinalizeLogVar reports a failed allocation through its return value still has to be checked.

@@ -15,15 +15,22 @@
 namespace kivra::internal {
 namespace {
 
+// Finalizes one variable right before it is written; false when that failed,
+// after reporting the reason to sink.
+bool FinalizeForWriting(LogVar* v, const char* fileName, const MessageSink& sink) {
+  const char* failure = FinalizeLogVar(v);
+  if (failure == nullptr) return true;
+  LogPrint(sink, kMessageStderr, "*** Error writing %s due to: %s\n", fileName, failure);
+  return false;
+}
+
 // Writes every variable of the set after the header; false when an error
 // occurred. wrote tells whether at least one variable reached the file.
 bool WriteVariables(LogFile* file, const char* fileName, LogVarSet* set, const MessageSink& sink,
                     bool* wrote) {
   bool error = false;
   for (LogVar* v = set->logVarList; v != nullptr; v = v->next) {
-    const char* failure = FinalizeLogVar(v);
-    if (failure != nullptr) {
-      LogPrint(sink, kMessageStderr, "*** Error writing %s due to: %s\n", fileName, failure);
+    if (!FinalizeForWriting(v, fileName, sink)) {
       error = true;
       break;
     }
@@ -42,18 +49,13 @@
   set->logVarList = nullptr;
 
   for (StructLogVar* s = set->structLogVarList; s != nullptr; s = s->next) {
-    if (s->logTime != 0) {
-      const char* failure = FinalizeLogVar(static_cast<LogVar*>(s->time));
-      if (failure != nullptr) {
-        LogPrint(sink, kMessageStderr, "*** Error writing %s due to: %s\n", fileName, failure);
-        error = true;
-        break;
-      }
+    if (s->logTime != 0 && !FinalizeForWriting(static_cast<LogVar*>(s->time), fileName, sink)) {
+      error = true;
+      break;
     }
     for (LogVar* v = s->signals.values; v != nullptr; v = v->next) {
-      const char* failure = FinalizeLogVar(v);
-      if (failure != nullptr) {
-        LogPrint(sink, kMessageStderr, "*** Error writing %s due to: %s\n", fileName, failure);
+      if (!FinalizeForWriting(v, fileName, sink)) {
+        // Ends this inner loop only; error already fails the whole result.
         error = true;
         break;
       }
